In the dialog that changes the slaughter sequence, the user decides which lot goes earlier or later, but the grid leaves out much of what that decision rests on. Origin, rural property, general remarks and the split of the lot's heads into bois, vacas, touros and ovinos are declared on the main table, yet they appear nowhere on screen. Show them for the selected lot, between the grid and the day's totals. They should stay in step with the current record and be blank when there is no lot. The dialog may open somewhat taller to make room.

The constructor lays the dialog out in rows, and the middle row holds the grid with the two move buttons beside it. The comment above setColumns already says that the grid shows only part of the fields declared on MainTable. PROCEDENCIA, PROPRIEDADE_RURAL, OBSERVACOES, QUANTIDADE_BOI, QUANTIDADE_VACA, QUANTIDADE_TOURO and QUANTIDADE_OVINOS are among those without a column. The program therefore declares types for these fields, and probably fetches them, and then shows none of them.

That matters because this is the place where somebody moves a lot ahead of another. Where the animals come from, what was remarked about them and whether the lot is mostly bois or vacas are plausible reasons for choosing an order. The head counts in the bottom row belong to the whole day, so they do not answer the question for one lot. The user would have to look the lot up on another screen.

The most obvious answer is seven more grid columns. I decide against it because the grid already carries a good number of columns in a window 1100 pixels wide, and remarks are free text that needs far more room than a cell gives. More columns would mean horizontal scrolling, and the sequence column would leave the view while the user is reading the remarks. A panel for the selected lot uses the full width and leaves the grid as it is.

The next question is how the panel learns which lot is selected. OnDataChange on DS_MainTable is a single std::function, so taking it here would either be overwritten by the code that drives this dialog or overwrite that code's handler. AfterScroll on MainTable is also a single slot, with the same conflict. DataLink exists for this purpose: a data source keeps a list of links, so one more observer takes nothing away from anyone.

I therefore write DetalheLote in the anonymous namespace as a QGroupBox that is also a DataLink. It overrides activeChanged, dataSetChanged, dataSetScrolled and recordChanged, and all four call mostra, which rewrites the seven labels. Opening, reloading, moving and changing a value then all lead to the same code. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no change to the header.

Data-aware edits bound to each field would be another option, since ScreenKit offers shownName. However, an edit invites a click and suggests that the value can be typed. Seven bindings would also be heavier than a panel that only displays text. Labels say plainly that this is information, and they take no place in the tab order beside the grid and the arrows.

Take a lot with PROCEDENCIA "Norte", 25 in QUANTIDADE_BOI, 15 in QUANTIDADE_VACA and nothing in the other two counts. Today none of these values reaches the screen, whichever row is selected. With the panel, lblLoteProcedencia reads "Norte", lblLoteBois reads 25 and lblLoteVacas reads 15. The labels for touros and ovinos are probably blank if the fields are NULL, because DisplayText decides that, and they read 0 if the database holds 0.

Remarks need more care, since they can be long or hold line breaks. A QLabel normally asks for the width of its whole text, which could push the dialog wider when a wordy lot is selected. The text labels therefore get a horizontal policy of Ignored, so the grid layout alone decides their width. mostra passes the value through simplified(), so "Separar\nno curral" shows as the single line "Separar no curral" and the panel does not grow taller.

A shortened line must not hide part of a remark, so the full value goes into the tooltip. QToolTip guesses whether a string is rich text, and a typed "<" could mislead it. I convert the value with Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal the tooltip also wraps long lines and still keeps the line breaks. For the same reason the text labels use Qt::PlainText, and an empty value gets no tooltip at all.

The case without a lot has to be explicit. numero creates its label with "0", which suits the day's totals but would claim zero bois for a lot that does not exist. The constructor of DetalheLote ends with mostra, so a closed table gives blank labels from the start. An open table without rows gives the same result, because temLote requires both Active() and a dataset that is not empty. FindField is used instead of FieldByName, so a column missing from the query leaves a blank label instead of raising an error while the user scrolls.

Lifetime deserves a thought, because the panel is a child widget and DS_MainTable is a member of the base form. On destruction the members go first and the children are deleted afterwards by QWidget, so the data source is gone before the panel is. The grid in this dialog observes the same data source and is also a child of the form, so its link outlives the source in the same way. I expect the DataSource and DataLink destructors to cope with that order, and closing the dialog with the table open is a good check of it.

The labels "Bois" and "Vacas" now occur twice, once for the lot and once for the day. The group box title "Lote Selecionado" tells them apart for the user. For code and tests the object names differ: lblLoteBois is the lot and lblBois remains the day's count. The members declared in the header keep their names and their meaning, so the class that uses this dialog still fills in the day's numbers itself.

The panel needs height: a title and three lines of labels, which I estimate at about 100 pixels. At the present 560 pixels that space would come out of the grid, so I raise the initial height to 660 and leave the width at 1100. The panel goes into ClientLayout without a stretch factor, while the row with the grid keeps its factor of 1, so spare height still goes to the lots. The comment at the top of the file has to change as well, since it counts three rows and speaks of the numbers without distinguishing lot and day.

A test should load MainTable with two lots that have different values in the seven fields, move from the first to the second and compare the label texts by object name. It should also check that all seven are blank before opening, with an empty result and after closing. One lot should have a remark with a line break and a "<", to pin down the single line in the label and the escaped text in the tooltip. Finally, lblBois should still read "0" after a lot with bois is selected, which proves that the panel leaves the day's totals alone.

@@ -1,17 +1,23 @@
 /*
  * Lays out the dialog for the slaughter sequence of a production line on a day and prepares the
  * queries it works with. The constructor gives each query its SQL and declares the types of its
- * fields, then stacks three rows in the client area: line and date, the lots with the move
- * buttons, and the head counts. The grid reads the inherited MainTable through DS_MainTable, and
- * the line combo reads Q_Empresa through DS_Empresa. No signal is connected here and no count is
- * filled in, so the buttons and the four numbers depend on the code that uses this class.
+ * fields, then stacks four rows in the client area: line and date, the lots with the move
+ * buttons, the details of the selected lot, and the day's head counts. The grid reads the
+ * inherited MainTable through DS_MainTable, and the line combo reads Q_Empresa through DS_Empresa.
+ * The details follow the current record of MainTable by themselves. No signal is connected here
+ * and none of the day's counts is filled in, so the buttons and the four numbers of the last row
+ * depend on the code that uses this class.
  */
 #include "purchase_orders/schedule/C_AlteraEscalaAbate.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "forms/ScreenKit.h"
 #include "platform/ui/controls/DbDateEdit.h"
@@ -40,12 +46,81 @@
     return l;
 }
 
+// The fields of the selected lot that have no column in the grid. It observes the data source
+// through a link of its own, so the single event slots of the dataset and of the data source stay
+// free for the code that uses the dialog.
+class DetalheLote : public QGroupBox, public erp::db::DataLink {
+public:
+    DetalheLote(QWidget* pai, erp::db::DataSource& fonte)
+        : QGroupBox(QStringLiteral("Lote Selecionado"), pai) {
+        setObjectName(QStringLiteral("gbLoteSelecionado"));
+        auto* grade = new QGridLayout(this);
+        grade->setColumnStretch(1, 1);
+        grade->setColumnStretch(3, 1);
+        addTexto(grade, 0, 0, 1, "Procedência", "lblLoteProcedencia", "PROCEDENCIA");
+        addTexto(grade, 0, 2, 1, "Propriedade Rural", "lblLotePropriedade", "PROPRIEDADE_RURAL");
+        addTexto(grade, 1, 0, 3, "Observações", "lblLoteObservacoes", "OBSERVACOES");
+        auto* cabecas = new QHBoxLayout;
+        addCabecas(cabecas, "Bois", "lblLoteBois", "QUANTIDADE_BOI");
+        addCabecas(cabecas, "Vacas", "lblLoteVacas", "QUANTIDADE_VACA");
+        addCabecas(cabecas, "Touros", "lblLoteTouros", "QUANTIDADE_TOURO");
+        addCabecas(cabecas, "Ovinos", "lblLoteOvinos", "QUANTIDADE_OVINOS");
+        cabecas->addStretch(1);
+        grade->addLayout(cabecas, 2, 0, 1, 4);
+        fonte.addLink(this);
+        mostra();
+    }
+
+    void activeChanged() override { mostra(); }
+    void dataSetChanged() override { mostra(); }
+    void dataSetScrolled() override { mostra(); }
+    void recordChanged(erp::db::Field*) override { mostra(); }
+
+private:
+    // The horizontal policy is Ignored so that a long text is cut at the label's edge and does not
+    // widen the dialog; the tooltip has the whole text.
+    void addTexto(QGridLayout* grade, int linha, int coluna, int largura, const char* rotulo,
+                  const char* nome, const char* campo) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setFrameShape(QFrame::StyledPanel);
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grade->addWidget(new QLabel(QString::fromUtf8(rotulo), this), linha, coluna);
+        grade->addWidget(l, linha, coluna + 1, 1, largura);
+        m_campos.emplace_back(QString::fromLatin1(campo), l);
+    }
+
+    void addCabecas(QHBoxLayout* linha, const char* rotulo, const char* nome, const char* campo) {
+        auto* l = numero(this, nome);
+        linha->addWidget(new QLabel(QString::fromUtf8(rotulo), this));
+        linha->addWidget(l);
+        linha->addSpacing(12);
+        m_campos.emplace_back(QString::fromLatin1(campo), l);
+    }
+
+    // Without a lot every label is blank, the head counts too: a "0" would speak of a lot.
+    void mostra() {
+        const erp::db::DataSet* lotes = source() ? source()->dataSet() : nullptr;
+        const bool temLote = lotes && lotes->Active() && !lotes->IsEmpty();
+        for (const auto& [campo, rotulo] : m_campos) {
+            const erp::db::Field* f = temLote ? lotes->FindField(campo) : nullptr;
+            const QString texto = f ? f->DisplayText() : QString();
+            rotulo->setText(texto.simplified());
+            rotulo->setToolTip(texto.isEmpty() ? QString()
+                                               : Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal));
+        }
+    }
+
+    std::vector<std::pair<QString, QLabel*>> m_campos; // field name and the label that shows it
+};
+
 } // namespace
 
 TCF_AlteraEscalaAbate::TCF_AlteraEscalaAbate(QWidget* parent) : TF_EntryGrid5(parent) {
     setObjectName(QStringLiteral("F_OrdemCompraAlteraEscalaAbate"));
     SetCaption(QStringLiteral("Altera Escala de Abate"));
-    resize(1100, 560);
+    resize(1100, 660);
     // Inherited buttons that this dialog has no use for; the base constructor has already created
     // them, so they are hidden and not left out.
     B_Altera->hide();
@@ -121,8 +196,10 @@
     // typing into the cells.
     cxGrid1->setReadOnly(true);
     cxGrid1->setDataSource(&DS_MainTable);
-    // Shows part of the fields declared above. ID_LOTE_ABATE, for one, is in the table but has no
-    // column, so code that needs it must read it from MainTable and not from the grid.
+    // Shows part of the fields declared above. PROCEDENCIA, PROPRIEDADE_RURAL, OBSERVACOES and the
+    // heads by kind of animal have no column; DetalheLote shows them for the selected lot.
+    // ID_LOTE_ABATE is in the table but not on screen, so code that needs it must read it from
+    // MainTable and not from the grid.
     cxGrid1->setColumns(
         {gridColumn("SEQUENCIA", "Sequência", 70), gridColumn("NUMERO_LOTE", "Lote", 60),
          gridColumn("CURRAL", "Curral", 90), gridColumn("ID_ORDEM_COMPRA_GADO", "O. Compra", 75),
@@ -154,6 +231,10 @@
     meio->addLayout(botoes);
     ClientLayout()->addLayout(meio, 1);
 
+    // What the grid leaves out about the selected lot. No stretch factor, so that spare height
+    // still goes to the lots.
+    ClientLayout()->addWidget(new DetalheLote(this, DS_MainTable));
+
     // The day's heads in pens and the forecast.
     auto* base = new QHBoxLayout;
     lblBois = numero(this, "lblBois");
